A key script entry can describe only one key and one press. Holding two keys together means writing the same window twice, and tapping a key twenty times means twenty entries with hand-computed offsets, so longer scripted runs are tedious and easy to get wrong.

Let one entry name several keys joined by `+`, and let its window repeat, as in `LEFT+UP@0-50/200x3`: every 200 ms, three presses, or endlessly without the `x3`. Refuse a zero count and a period no longer than the press, with the usual bad entry message. Existing scripts must behave as they do now.

Each scripted key is stored today as a `ScriptedKey` with one `vk` and one pair `from` and `to`, and `ScriptSaysDown` reports the key as down when the offset `t` satisfies `t >= k.from && t < k.to`. One entry in the script text becomes exactly one such record. Nothing in that record can say that a press comes back later, and nothing in the text can say that two keys share a window.

The parsing loop in `SetKeyScript` enforces the same limit. Everything before `@` goes to `VirtualKeyFromName` as one name, and everything after the dash goes to `ParseNumber`, which wants nothing but digits. So `LEFT+UP@0-50` fails because `LEFT+UP` is not a key name, and `UP@0-50/200x3` fails because `50/200x3` is not a number. Both end in the `bad key entry` message, which means the new forms take over text that is an error at present and cannot change the meaning of a script that already loads.

The simplest way to support repeats would be to expand them while parsing, pushing one record per press. I decide against that for two reasons. A repeat without an end has no finite expansion, and a large count would fill the vector with records that `ScriptSaysDown` then walks on every read. Keeping the period and the count in the record costs two integers and leaves the number of records equal to the number of keys named.

I therefore give the timing its own type, `KeyTiming`, with `from`, `to`, `period` and `count`, and put the test for an offset in its `DownAt` member. A period of 0 means a single press, and a count of 0 means no limit. Neither zero can come from an explicit repeat in the text, because the parser refuses both, so the two values are free to stand for an omitted part.

`DownAt` first rejects offsets before `from`, then works on the distance since `from`. For a repeating key it divides that distance by the period to get the index of the press, returns false once the index reaches the count, and otherwise keeps the remainder. The key is down when what is left is less than `to - from`. I avoid computing the end as `from + period * count`, because that product can exceed 32 bits for values that are each valid, while the division cannot overflow.

For a single press this is the same test as before. The parser guarantees that `to` is not less than `from`, so for `t >= from` the condition `t - from < to - from` is equivalent to `t < to`. With `UP@200-300`, the offset 250 gives 50, which is below 100, so UP is down. The offset 300 gives 100, which is not below 100, so UP is up. The present comparison gives the same two answers. A window whose ends are equal has length 0 and is still never down.

Take `LEFT+UP@0-50/200x3` as the new case. At present the whole entry is refused. With the new timing both keys get `from` 0, `to` 50, `period` 200 and `count` 3. At offset 430 the index is 2 and the remainder is 30, so both are down in the third press. At offset 250 the index is 1 and the remainder is 50, so both have just been released. At offset 610 the index is 3, which equals the count, so they stay up from then on.

A period needs a lower limit. If it equals the length of the press, each press begins at the moment when the previous one ends, and the key is simply held. If it is shorter, the presses overlap. Either is almost certainly a mistake in the script, so `ParseTiming` requires the period to be greater than `to - from`. That check also rejects a period of 0 without a separate test, since no length is below 0. A count of 0 is refused as well, because silently reading it as no limit would be the opposite of what it says.

This limit does not promise that every reader notices the release. On the fixed-step clock the offset moves in steps, so `UP@0-30/50` sampled at 0, 50 and 100 is found down each time. That is a property of sampling, and a single window shorter than the step can be missed in the same way today. Parsing is the wrong place to reject it, because the script text knows nothing about the step.

The format now has separators at several levels: the comma, `@`, `+`, the dash, `/` and `x`. Extending the present `find` and `substr` arithmetic to all of them would be hard to check, so I add a small helper, `SplitAt`, which cuts at the first separator and reports whether there was one. The return value matters because `UP@0-50/` must not pass as an entry without a repeat. There the slash is found, the period is empty, and `ParseNumber` returns false for empty text. In the same way a trailing `x` leaves an empty count, which is refused.

The letter `x` also begins the hexadecimal key codes, so I have to make sure that the two uses do not meet. They do not, because the entry is cut at `@` first and `x` is searched only in the text after `/`. An entry such as `0x70+UP@10-20/100x2` therefore still reads `0x70` as a key code. The dash is likewise searched only after `@`, as it is now.

Key names are handled by `AppendKeys`, which cuts at `+` and looks each part up with `VirtualKeyFromName`. An empty part is not a key name, so `UP+` and `+UP` are errors. Some keys of a chord may already have been appended when a later name fails, but `keys` is a local vector and `SetKeyScript` returns false at once, so none of them gets into use. The header promises that the previous script stays after a failure, and that promise holds.

The outer loop can use `SplitAt` for the comma too, but its edge cases have to be kept. An empty script must still run no iteration and succeed, so `more` starts as `!script.empty()`. After a trailing comma `SplitAt` returns true and leaves empty text, so the loop runs once more on an empty entry and fails, as the comment after the loop says. The message still quotes the whole entry after the same words. The header describes only the `KEY@FROM-TO` form, so I state the full form in the comment at the top of this file, and the header text should follow separately.

The existing shell test loads `UP@100-200,a@0-50,0x70@10-20,NUM5@0-1`, and it should pass untouched. New tests should pin the edges of a repeated window: offsets 49, 50, 199, 200, 449, 450 and 600 for `UP@0-50/200x3`, and a late offset for the same entry without a count. They should check that both keys of a chord go down and up together. They should also check that `UP+@0-50`, `UP@0-50/`, `UP@0-50/50`, `UP@0-50/200x0` and `UP@0-50/200x` are refused and leave the earlier script working.

@@ -3,7 +3,8 @@
  * test state first; otherwise it asks the scripted keys and then SDL's keyboard. GetTickCount
  * takes a pinned test value first, then the fixed-step counter, then SDL's clock. Scripted key
  * windows are measured from the tick count at StartKeyScript, so they follow the fixed clock when
- * one is set.
+ * one is set. A script entry has the form KEY[+KEY...]@FROM-TO[/PERIOD[xCOUNT]]: the named keys
+ * go down together, and with a period their window repeats.
  */
 #include "platform/win/input.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// Down for tick offsets in [from, to); from equal to to gives a window that is never down.
+// When a scripted key is down, in tick offsets from StartKeyScript. The first press covers
+// [from, to); from equal to to gives a window that is never down. With a period the press starts
+// again every period ms.
+struct KeyTiming {
+    uint32_t from = 0, to = 0;
+    uint32_t period = 0; // 0: a single press
+    uint32_t count = 0;  // presses in all, 0: no limit; read only with a period
+
+    bool DownAt(uint32_t t) const {
+        if (t < from) return false;
+        uint32_t sincePress = t - from;
+        if (period != 0) {
+            // Dividing avoids period * count, which can exceed 32 bits.
+            if (count != 0 && sincePress / period >= count) return false;
+            sincePress %= period;
+        }
+        return sincePress < to - from;
+    }
+};
+
 struct ScriptedKey {
     int vk;
-    uint32_t from, to;
+    KeyTiming timing;
 };
 
 std::vector<ScriptedKey> s_script;
@@ -86,8 +106,23 @@
     // origin 1000, now 1250 and entry UP@200-300 give t = 250, so UP is down.
     const uint32_t t = GetTickCount() - s_scriptOrigin;
     for (const ScriptedKey& k : s_script)
-        if (k.vk == vk && t >= k.from && t < k.to) return true;
+        if (k.vk == vk && k.timing.DownAt(t)) return true;
     return false;
+}
+
+// Cuts text at the first separator: head gets what precedes it, rest what follows it. Without a
+// separator head gets the whole text, rest becomes empty and the result is false.
+bool SplitAt(std::string_view text, char separator, std::string_view* head,
+             std::string_view* rest) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        *head = text;
+        *rest = {};
+        return false;
+    }
+    *head = text.substr(0, at);
+    *rest = text.substr(at + 1);
+    return true;
 }
 
 // The whole text must be digits of the base: empty text, trailing characters such as "12x" or a
@@ -96,6 +131,25 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads FROM-TO[/PERIOD[xCOUNT]]. "0-50/200x3" gives presses at 0..49, 200..249 and 400..449 ms;
+// without xCOUNT they go on without end. A period that leaves no release between two presses is
+// refused, and so is a count of 0.
+bool ParseTiming(std::string_view text, KeyTiming* timing) {
+    std::string_view window, repeat, from, to;
+    const bool repeats = SplitAt(text, '/', &window, &repeat);
+    if (!SplitAt(window, '-', &from, &to)) return false;
+    if (!ParseNumber(from, &timing->from) || !ParseNumber(to, &timing->to)) return false;
+    if (timing->to < timing->from) return false;
+    if (!repeats) return true;
+
+    std::string_view period, count;
+    const bool counted = SplitAt(repeat, 'x', &period, &count);
+    if (!ParseNumber(period, &timing->period)) return false;
+    if (timing->period <= timing->to - timing->from) return false;
+    if (!counted) return true;
+    return ParseNumber(count, &timing->count) && timing->count != 0;
 }
 
 } // namespace
@@ -129,28 +183,34 @@
     return -1;
 }
 
+// Appends one scripted key for each name in KEY[+KEY...], all with the same timing. An unknown or
+// empty name gives false, so "UP+" and "+UP" are refused.
+static bool AppendKeys(std::string_view names, const KeyTiming& timing,
+                       std::vector<ScriptedKey>* keys) {
+    bool more = true;
+    while (more) {
+        std::string_view name;
+        more = SplitAt(names, '+', &name, &names);
+        const int vk = VirtualKeyFromName(name);
+        if (vk < 0) return false;
+        keys->push_back({vk, timing});
+    }
+    return true;
+}
+
 bool SetKeyScript(std::string_view script, std::string* error) {
     std::vector<ScriptedKey> keys;
-    size_t pos = 0;
-    while (!script.empty()) {
-        const size_t comma = script.find(',', pos);
-        const std::string_view entry = script.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        const size_t at = entry.find('@');
-        // The dash is searched only after '@'. "UP@200-300,a@0-50" yields UP down for 200..299 ms
-        // and A for 0..49 ms.
-        const size_t dash = entry.find('-', at == std::string_view::npos ? 0 : at);
-        ScriptedKey k{};
-        if (at == std::string_view::npos || dash == std::string_view::npos ||
-            (k.vk = VirtualKeyFromName(entry.substr(0, at))) < 0 ||
-            !ParseNumber(entry.substr(at + 1, dash - at - 1), &k.from) ||
-            !ParseNumber(entry.substr(dash + 1), &k.to) || k.to < k.from) {
+    bool more = !script.empty();
+    while (more) {
+        std::string_view entry, names, when;
+        more = SplitAt(script, ',', &entry, &script);
+        // "UP@200-300,a@0-50" yields UP down for 200..299 ms and A for 0..49 ms.
+        KeyTiming timing;
+        if (!SplitAt(entry, '@', &names, &when) || !ParseTiming(when, &timing) ||
+            !AppendKeys(names, timing, &keys)) {
             if (error) *error = "bad key entry '" + std::string(entry) + "'";
             return false;
         }
-        keys.push_back(k);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
     }
     // An empty script gives no entries and succeeds; a trailing comma leaves an empty entry, which
     // fails.
